On the list screens, a controller can change the scroll speed by turning a direction while Select is held, but one press gives one step however long the direction is held. Moving the speed a long way therefore takes many separate presses. Holding the direction together with Select should keep stepping the speed at a steady pace, after a short wait, until either is let go. A held direction should not slide into the random speed at the bottom, nor run on upwards without end: going past those points should still take a fresh press. A single press must work as it does today.

With Select held, KeyWithSelectHeld handles lanes 16 and 17 through Acted(LowerHiSpeed) and Acted(RaiseHiSpeed). Acted runs its action once and returns 0, and nothing about the press is remembered. RepeatJoystick returns at once when songSelect.repeatKey is 0, and this path never sets it. A direction held with Select is therefore the same as a tap.

Without Select, the same directions behave differently: StartRepeat stores the key and the clock, and RepeatJoystick then steps the cursor for as long as the direction is held. The speed needs something similar, but I don't want to push it through songSelect.repeatKey. That field holds a key number that goes to ProcessKey_SongSelect, and the speed steps have no key number in this file; they are plain functions. Putting a made-up number there could also mislead other code that probably reads the field as a cursor direction.

So I keep a small record local to this file, heldSpeed, with the step to take, the controller input that began it, and the moment the next step is due. A single due time is enough because the pace is constant. platform::Elapsed is negative while a moment is still to come and stays correct across the wrap of the clock, so the check is simply whether Elapsed(now, heldSpeed.due) has reached 0.

I choose a steady pace over the accelerating one that the cursor uses. The cursor may fly through a long list, but a speed is a value the player aims at, and steps 50 ms apart would overshoot it. The first repeat comes 400 ms after the press, and later ones follow at least 150 ms apart. The wait is longer than the cursor's 200 ms because an accidental extra step is more annoying here.

The two ends need care. A press at 0.5 takes the speed to 0 and also turns on RandomHiSpeed. That is a different mode, and nobody should slide into it by holding a moment too long. The held step for lowering therefore acts only while HiSpeed is above 0.5. At the top, RaiseHiSpeed adds its step without any limit, which is harmless for single presses but not for a repeat, so the held step for raising acts only while HiSpeed is below 10. The presses still call LowerHiSpeed and RaiseHiSpeed directly, so both ends can be passed by pressing again.

Take a speed of 1.5 and a direction that raises it, held for 600 ms. Today the press gives 1.75 and the speed stays there. With the repeat, the press still gives 1.75 at once, the step due at 400 ms gives 2.0, and the one due at 550 ms gives 2.5, provided that RepeatJoystick is called at those moments. Near the top, a press at 9.5 gives 10.0 and holding on adds nothing, while another press gives 10.5 just as it would now.

Ending the repeat matters more than starting it. The main form calls EndJoystickRepeat when a turntable input is released, so that function now clears heldSpeed along with repeatKey. That doesn't cover letting go of Select first while the direction stays held. RepeatHiSpeed therefore checks SelectHeld and KeyHeld for the stored input on every call, and clears the record as soon as either is false. Because the record is cleared and not just skipped, pressing Select again doesn't resume the old steps; the direction has to be pressed again.

The KeyHeld check also makes up for the record living outside songSelect. ResetSongSelect probably restores the fields of songSelect and can't reach a variable in this file, but a stale record with no input held is dropped at the next call without changing the speed. This relies on KeyHeld already showing the press by the time RepeatJoystick next runs. KeyHeld is documented as the last polled state, so that should hold, but the order of polling and stepping in the frame still deserves a quick check. Indexing KeyHeld with the input is safe, because the input has passed LaneCodeOf with a real lane, and KeyHeld and KeyMap both have entries 0 to 400.

ChooseLanes needs a line too. It switches GameState to kStateAutoLanes, and it can be triggered by Select and lane 12 while the direction is still held. If the record survived, the speed could go on changing behind the lane choice, or take a step as soon as the list came back because its due time had long passed. Clearing the record there avoids both.

A late frame shouldn't cause a burst of steps. After each step I set the next due time from the current clock and not from the previous due time. If a frame takes 500 ms, the player gets one step and then the normal gap. The pace can fall slightly behind 150 ms on a slow machine, which I accept for a setting adjusted by eye.

The call to RepeatHiSpeed has to come before the early return on repeatKey in RepeatJoystick, since repeatKey is normally 0 while Select is being used. The cursor's own logic after that return stays as it is. KeyWithSelectHeld now also takes the input, because the lane alone doesn't tell which controller or side is held: both sides map to the same lane. Its return values don't change, and the two speed directions still give 0 through Acted.

Tests should set SelectHeld and KeyHeld for the input, press it on the virtual clock, and check that HiSpeed has moved one step, that it doesn't move at 399 ms, that it moves at 400 ms, and that the next step waits until 550 ms. Further cases should hold the lowering direction until the speed rests at 0.5 with RandomHiSpeed still false, then press again and expect 0 with RandomHiSpeed true. The upper end needs the same pair of checks around 10.

The ways of stopping deserve a case each: Select let go and pressed again, the input no longer held, EndJoystickRepeat called, and the lane choice opened. In all four, advancing the clock well past the due time and calling RepeatJoystick should leave HiSpeed alone. A last case can press a direction without Select and confirm that only the cursor's repeat starts.

@@ -18,6 +18,21 @@
 constexpr int16_t kLastLane = 19;
 constexpr int16_t kSides = 10;
 
+// Steps of the speed while Select and a direction are held, in ms. Unlike those of the cursor they
+// keep one pace, as a speed is a value that the player aims at.
+constexpr uint32_t kSpeedWait = 400;
+constexpr uint32_t kSpeedGap = 150;
+// Where the steps of a held direction end. A press goes past both.
+constexpr float kHeldLowest = 0.5F;
+constexpr float kHeldHighest = 10.0F;
+
+struct HeldSpeed {
+  void (*step)() = nullptr;  // what each repeat does; null when no direction changes the speed
+  int32_t input = 0;         // the controller's input that began it
+  uint32_t due = 0;          // clock at which the next step comes
+};
+HeldSpeed heldSpeed;
+
 // 0 for a code that is no lane's.
 int16_t LaneCodeOf(int32_t key) {
   const int16_t* const code = KeyMap.Find(key);
@@ -32,6 +47,8 @@
   // The screen is kept so that Esc on the lane choice leads back to it.
   LanesState = GameState;
   GameState = kStateAutoLanes;
+  // A direction that is still held must not go on changing the speed behind the lane choice.
+  heldSpeed = {};
 }
 
 void LowerHiSpeed() {
@@ -55,10 +72,26 @@
   HiSpeed += HiSpeed < 2.0F ? 0.25F : 0.5F;
 }
 
+// 0.75 becomes 0.5 and stays there: only a press goes on to 0, which turns on the random speed.
+void LowerHeldHiSpeed() {
+  if (HiSpeed > kHeldLowest) LowerHiSpeed();
+}
+
+// 9.5 becomes 10.0 and stays there.
+void RaiseHeldHiSpeed() {
+  if (HiSpeed < kHeldHighest) RaiseHiSpeed();
+}
+
 int32_t Acted(void (*action)()) {
   action();
   // The 0 tells the caller that the input has acted by itself.
   return 0;
+}
+
+// `press` acts at once, `hold` at each repeat for as long as the input and Select are held.
+int32_t StartHiSpeedRepeat(int32_t input, void (*press)(), void (*hold)()) {
+  heldSpeed = {.step = hold, .input = input, .due = platform::Now() + kSpeedWait};
+  return Acted(press);
 }
 
 int32_t StartRepeat(int16_t key) {
@@ -81,18 +114,34 @@
   }
 }
 
-int32_t KeyWithSelectHeld(int16_t lane) {
+// `input` is the controller's input that lies on the lane.
+int32_t KeyWithSelectHeld(int16_t lane, int32_t input) {
   switch (lane) {
     case 11: return kKeyF1;
     case 12: return Acted(ChooseLanes);
     case 13: return kKeyF2;
     case 14: return kKeyF8;
     case 15: return kKeyF3;
-    case 16: return Acted(LowerHiSpeed);
-    case 17: return Acted(RaiseHiSpeed);
+    case 16: return StartHiSpeedRepeat(input, LowerHiSpeed, LowerHeldHiSpeed);
+    case 17: return StartHiSpeedRepeat(input, RaiseHiSpeed, RaiseHeldHiSpeed);
     case 18: return kKeyF12;
     default: return kKeyF4;
   }
+}
+
+void RepeatHiSpeed() {
+  if (heldSpeed.step == nullptr) return;
+  // Letting go of Select or of the direction ends the steps. Select pressed again does not take
+  // them up: that needs a new press of the direction.
+  if (!SelectHeld || !KeyHeld[heldSpeed.input]) {
+    heldSpeed = {};
+    return;
+  }
+  const uint32_t now = platform::Now();
+  if (platform::Elapsed(now, heldSpeed.due) < 0) return;
+  heldSpeed.step();
+  // Counted from now and not from the moment that was due, so that no burst follows a late frame.
+  heldSpeed.due = now + kSpeedGap;
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
 int32_t ssKeyCvt_Joy(int32_t key) {
   const int16_t lane = LaneCodeOf(key);
   if (lane == 0) return key;
-  return SelectHeld ? KeyWithSelectHeld(lane) : KeyOf(lane);
+  return SelectHeld ? KeyWithSelectHeld(lane, key) : KeyOf(lane);
 }
 
 bool HoldsLaneCode(int16_t code) {
@@ -115,6 +164,8 @@
   constexpr int32_t kFirstWait = 200;
   constexpr int32_t kShortest = 50;
   constexpr int32_t kSlowing = 150'000;  // by the ms held: 750 ms between the first two steps
+  // Ahead of the return below, as no cursor key repeats while Select turns the direction to the speed.
+  RepeatHiSpeed();
   if (songSelect.repeatKey == 0) return;
   const uint32_t now = platform::Now();
   const int32_t held = platform::Elapsed(now, songSelect.repeatStart);
@@ -127,7 +178,11 @@
   }
 }
 
-// With 0 the early return in RepeatJoystick stops the steps.
-void EndJoystickRepeat() { songSelect.repeatKey = 0; }
+// With 0 the early return in RepeatJoystick stops the steps of the cursor, and without a step to
+// take RepeatHiSpeed stops those of the speed.
+void EndJoystickRepeat() {
+  songSelect.repeatKey = 0;
+  heldSpeed = {};
+}
 
 }  // namespace qlm
